The network value tests send the IP configuration only as plain Sets, so nothing checks what a sender learns when it follows its own Set by a ticket. The pump also always answers the latest Set, so overlapping Sets cannot be told apart. Cover ticketed Sets that are accepted, refused, not sent, resent, given up, or answered late. Also cover two Sets out at once, answered out of order or timing out separately. A sender that is told another Set's outcome would act on a wrong result. Existing tests must keep their checks.

The step language of `Play` is where the gap shows. The comment above it lists "set", "set suppressed" and "set dhcp" as the application's ways to write the IP configuration, and the actions for them call `n.ip.set`. None of them passes a ticket, so a row cannot express a sender that follows its own Set.

The value does offer that. `PumpNetworkIpConfig` has a `setWithTicket` slot, and its base class ends such a Set with `setOfTicketFinished`, followed after a time-out by either `lateSetOfTicketFinished` or `lateWaitOfTicketEnded`. The purpose is that a page and a settings load can both write the configuration without taking each other's outcome.

The pump's side has a second limit. The verbs "ack", "nak" and "timeout" go through `Ack`, `Refuse` and `TimeOut`, which receive an operation and an attribute but no request id. The shared `Reply` helper fills in the id of the last request of that kind. With two Sets outstanding, each scripted answer therefore belongs to the second Set, and the first can never be answered. That is exactly the situation tickets exist for.

So I need two additions to the steps: ticketed Sets on the application's side, and a way to name the send that a reply belongs to. For the first I add "set for 1", "set for 2", "set suppressed for 1" and "set suppressed for 2" as keys of the actions table. Two tickets are enough for an overlap, and whole-step keys match how the neighbouring steps are looked up, so no argument parsing is needed for them.

For the second I let a reply end in "@N". The recording engine gives its accepted sends the ids 1, 2, 3 and so on, and each row builds a fresh link, so N is simply the position of the send in the row. Somebody reading a row can count the sends and see which one is answered. Overwriting the engine's table of sent ids from the test would also work, but it would change shared state behind the helper, whereas setting `id` on one message affects only that message.

The suffix has to come off before the words are interpreted. Take "ack Set 4 @1" after two Sets. Under the present lines the fourth word goes to `QByteArray::fromHex`, which skips the "@" and yields a payload of one byte, 01, while the reply still carries the id of the second Set. Under the new lines `takeLast` removes "@1", the payload is empty and the message carries id 1. A step without the suffix leaves `send` at 0, so the id chosen by `Reply` stands.

I build the three kinds of reply in one local lambda instead of giving each verb its own branch for the suffix. The type and status values are those the helpers use: `AckStatus` with `Success`, `NakStatus` with `InvalidMessageData`, and `NakStatus` with `RequestAckTimeout`. Existing steps therefore deliver the same messages as before, and the `QVERIFY` on each delivery remains. "answer" and "update" need no id and stay as they are.

The ends of tickets go into a list of their own. The base class promises that `setFinished` comes before `setSuccess` or `setValueAborted`, but it states no such order for the ticket signals. If I noted them among the engine's events, each row would fix an order that nobody has promised. Two comparisons avoid that: one for the sends and the ordinary outcomes, one for the ends of the tickets in their own order. It also means that rows of other tests see no new events, because `NoteTicketEnds` is called only by the new test.

The simple rows pin one end per Set. "set for 1, ack Set 4" gives the ends "1 Accepted", and a refusal gives "1 Refused". After "down" the engine takes nothing, so the events are empty and the ticket still ends, as "1 NotSent". That last case matters to a sender, because the ordinary signals say nothing there and it would otherwise wait without an end.

Resends come next. A suppressed Set may be repeated, so two time-outs followed by an acknowledgement give three sends and a single "1 Accepted", which shows that the ticket moves along with the new ids. With three time-outs it is given up, and the ends are "1 TimedOut" and then "1 wait ended", since no late answer is awaited for a Set that was resent. Checking both lines pins the promise that a time-out is followed by exactly one more end.

A Set without the suppress flag restarts the module and is sent once, so its answer can arrive after the time-out. "set for 1, timeout Set 4, ack Set 4" must give "1 TimedOut" and "1 late Accepted", while the ordinary events hold the send and `setValueAborted` only. A `setSuccess` there would be wrong, because by that time the signal belongs to whichever Set went out since. A refused late answer gets its own row, so that the outcome is seen to be passed on and not assumed.

The overlap rows use the new suffix. In "set for 1, set suppressed for 2, ack Set 4 @2, nak Set 4 @1" the newer Set is answered first, and the ends must be "2 Accepted" and "1 Refused". A value that matched answers by order would swap the tickets. Another row lets the first Set time out, has the second one sent and accepted, and only then delivers the first one's refusal, which must end as "1 late Refused" without a second `setValueAborted`.

The last row is about separate counts. Sends 1 and 2 carry the two tickets; their time-outs produce sends 3 and 4, and the time-out of send 3 produces send 5. Only the time-out of send 5 is the third for ticket 1, so that Set is given up while send 4 is still accepted for ticket 2. With one shared count, the time-out of send 3 would already be the third and no fifth send would appear, so the comparison of the events would fail.

I leave the length of the late wait alone. It is a constant of the request log, and a row that waited it out would slow the run and tie itself to that number. The rows deliver their late answers straight after the time-out, well within any such wait. What still has to be checked is that the value starts that wait although the bare values here probably follow no connection; the base class describes connections only as a reason to end the wait early, so I expect it does.

@@ -2,7 +2,8 @@
  * Drives the network values of a pump (module type, version, MAC address, IP configuration,
  * file-system reset, link status) and checks what they send and signal. Most tests play short text
  * steps over a fake link whose engine notes the sends; the signals go into the same list, so one
- * comparison covers both and their order. Table rows hold the steps and the expected lists, and a
+ * comparison covers both and their order; only the ends of a Set that is followed by its ticket
+ * have a list of their own. Table rows hold the steps and the expected lists, and a
  * fresh link and set of values are built for each row. The address texts are tested by themselves,
  * without a link. The last two tests use the container of pump values, first over the fake link
  * and then over a real link to a simulated pump, where results arrive later and are waited for.
@@ -112,6 +113,22 @@
     communication::PumpNetworkLinkStatus linkStatus;
 };
 
+// Notes the ends of the Sets that are followed by a ticket, each line starting with the ticket.
+// They go into a list of their own, since their order among the value's other signals is not fixed.
+void NoteTicketEnds(communication::PumpNetworkIpConfig& ip, QStringList& ends)
+{
+    using namespace communication;
+    QObject::connect(&ip, &PumpValueBase::setOfTicketFinished, [&ends](quint64 ticket, SetOutcome::Value outcome) {
+        ends << QStringLiteral("%1 ").arg(ticket) + SetOutcome::name(outcome);
+    });
+    QObject::connect(&ip, &PumpValueBase::lateSetOfTicketFinished,
+                     [&ends](quint64 ticket, SetOutcome::Value outcome) {
+                         ends << QStringLiteral("%1 late ").arg(ticket) + SetOutcome::name(outcome);
+                     });
+    QObject::connect(&ip, &PumpValueBase::lateWaitOfTicketEnded,
+                     [&ends](quint64 ticket) { ends << QStringLiteral("%1 wait ended").arg(ticket); });
+}
+
 // Builds the line that the engine's list must hold for a send. Operation and attribute are
 // decimal, and the payload is hex with a blank between bytes. The 6/1 is fixed, so a send to
 // another address matches no expected line.
@@ -137,8 +154,10 @@
 
 // The application's side: "get module", "get version", "get mac", "get", "set",
 // "set suppressed", "set dhcp", "reset", "reset fs", "subscribe", "subscribe link",
-// "subscribe module". The pump's side: "ack|nak|timeout OP ATTRIBUTE" (OP one of Get,
-// Set, Reset, Sub; an ack may end in its payload's HEX), "answer ATTRIBUTE" (1 to 4,
+// "subscribe module", "set for N", "set suppressed for N" (N is the Set's ticket, 1 or 2).
+// The pump's side: "ack|nak|timeout OP ATTRIBUTE" (OP one of Get, Set, Reset, Sub; an ack
+// may go on with its payload's HEX; each may end in "@N" to reply to the link's N-th send
+// and not to the last of its kind), "answer ATTRIBUTE" (1 to 4,
 // sample answers), "update ATTRIBUTE HEX", "wait" (longer than any answer can take),
 // "down" (the engine sends no more).
 void Play(const QStringList& steps, Network& n, FakeLink& link)
@@ -155,6 +174,10 @@
         {"set", [&n] { n.ip.set(kOffice); }},
         {"set suppressed", [&n] { n.ip.set(kOffice, true); }},
         {"set dhcp", [&n] { n.ip.set(IpConfig{true, 0, 0, 0}); }},
+        {"set for 1", [&n] { n.ip.setWithTicket(kOffice, false, 1); }},
+        {"set for 2", [&n] { n.ip.setWithTicket(kOffice, false, 2); }},
+        {"set suppressed for 1", [&n] { n.ip.setWithTicket(kOffice, true, 1); }},
+        {"set suppressed for 2", [&n] { n.ip.setWithTicket(kOffice, true, 2); }},
         {"reset", [&n] { n.ip.reset(); }},
         {"reset fs", [&n] { n.fileSystem.resetFileSystem(); }},
         {"subscribe", [&n] { n.ip.subscribe(); }},
@@ -185,16 +208,25 @@
         }
         // The first word is the verb; then come operation and attribute, or the attribute alone
         // for "answer" and "update".
-        const QStringList w = step.split(QLatin1Char(' '));
+        QStringList w = step.split(QLatin1Char(' '));
+        // The engine numbers its sends from 1, so the number after "@" is the id of that send. It
+        // is taken off the words here, so that it is not read as the payload of an ack.
+        const int send = w.last().startsWith(QLatin1Char('@')) ? w.takeLast().mid(1).toInt() : 0;
+        const auto reply = [&](std::uint8_t type, std::uint8_t status, const QByteArray& payload = {}) {
+            bp::ProtocolMessage message =
+                Reply(object, type, status, operations.at(w[1]), std::uint8_t(w[2].toInt()), payload);
+            if (send != 0)
+                message.id = std::uint8_t(send);
+            return Deliver(object, message);
+        };
         // value(3) gives an empty string when the step has no fourth word, so "ack Set 4" delivers
         // an empty payload, where w[3] would be out of range.
         if (w[0] == QLatin1String("ack"))
-            QVERIFY(Ack(object, operations.at(w[1]), std::uint8_t(w[2].toInt()),
-                        QByteArray::fromHex(w.value(3).toLatin1())));
+            QVERIFY(reply(msg::AckStatus, msg::Success, QByteArray::fromHex(w.value(3).toLatin1())));
         else if (w[0] == QLatin1String("nak"))
-            QVERIFY(Refuse(object, operations.at(w[1]), std::uint8_t(w[2].toInt()), msg::InvalidMessageData));
+            QVERIFY(reply(msg::NakStatus, msg::InvalidMessageData));
         else if (w[0] == QLatin1String("timeout"))
-            QVERIFY(TimeOut(object, operations.at(w[1]), std::uint8_t(w[2].toInt())));
+            QVERIFY(reply(msg::NakStatus, msg::RequestAckTimeout));
         else if (w[0] == QLatin1String("answer"))
             QVERIFY(Ack(object, bp::Get, std::uint8_t(w[1].toInt()), answers.at(w[1].toInt())));
         else if (w[0] == QLatin1String("update"))
@@ -222,6 +254,8 @@
     void answers();
     void outcomes_data();
     void outcomes();
+    void tickets_data();
+    void tickets();
     void addressTexts_data();
     void addressTexts();
     void container();
@@ -410,6 +444,66 @@
     QCOMPARE(link.engine.take(), events);
 }
 
+// What the sender of a Set learns by its ticket. "events" holds the sends and the value's ordinary
+// signals, "ends" the ends of the tickets.
+void TestNetworkValues::tickets_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("ends");
+
+    const auto row = [](const char* name, const QString& steps, const QStringList& events, const QStringList& ends) {
+        QTest::newRow(name) << steps.split(QStringLiteral(", ")) << events << ends;
+    };
+    row("accepted", "set for 1, ack Set 4", {kSetIp, "IpConfig setSuccess"}, {"1 Accepted"});
+    row("refused", "set for 1, nak Set 4", {kSetIp, "IpConfig setValueAborted"}, {"1 Refused"});
+    // The ordinary signals are silent here, so the ticket is all that the sender hears.
+    row("not sent", "down, set for 1", {}, {"1 NotSent"});
+    // Each resend goes out with an id of its own, and the ticket has to move along with it.
+    row("accepted after two resends", "set suppressed for 1, timeout Set 4, timeout Set 4, ack Set 4",
+        {kSetIpSuppressed, kSetIpSuppressed, kSetIpSuppressed, "IpConfig setSuccess"}, {"1 Accepted"});
+    row("given up after its resends: no late answer is awaited",
+        "set suppressed for 1, timeout Set 4, timeout Set 4, timeout Set 4",
+        {kSetIpSuppressed, kSetIpSuppressed, kSetIpSuppressed, "IpConfig setValueAborted"},
+        {"1 TimedOut", "1 wait ended"});
+    // A late answer ends the ticket once more, but brings no second setSuccess or setValueAborted.
+    row("sent once, accepted late", "set for 1, timeout Set 4, ack Set 4", {kSetIp, "IpConfig setValueAborted"},
+        {"1 TimedOut", "1 late Accepted"});
+    row("sent once, refused late", "set for 1, timeout Set 4, nak Set 4", {kSetIp, "IpConfig setValueAborted"},
+        {"1 TimedOut", "1 late Refused"});
+    // Matched by order instead of id, the two outcomes would change places.
+    row("two Sets out, the newer answered first", "set for 1, set suppressed for 2, ack Set 4 @2, nak Set 4 @1",
+        {kSetIp, kSetIpSuppressed, "IpConfig setSuccess", "IpConfig setValueAborted"}, {"2 Accepted", "1 Refused"});
+    row("a late answer is the old Set's, although a newer one was answered since",
+        "set for 1, timeout Set 4, set suppressed for 2, ack Set 4 @2, nak Set 4 @1",
+        {kSetIp, "IpConfig setValueAborted", kSetIpSuppressed, "IpConfig setSuccess"},
+        {"1 TimedOut", "2 Accepted", "1 late Refused"});
+    // Sends 1, 3 and 5 are the first Set's, 2 and 4 the second's. With one count for both, the
+    // time-out of send 3 would be the third and there would be no send 5.
+    row("two Sets out, each with its own count of time-outs",
+        "set suppressed for 1, set suppressed for 2, timeout Set 4 @1, timeout Set 4 @2, timeout Set 4 @3, "
+        "timeout Set 4 @5, ack Set 4 @4",
+        {kSetIpSuppressed, kSetIpSuppressed, kSetIpSuppressed, kSetIpSuppressed, kSetIpSuppressed,
+         "IpConfig setValueAborted", "IpConfig setSuccess"},
+        {"1 TimedOut", "1 wait ended", "2 Accepted"});
+}
+
+void TestNetworkValues::tickets()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, ends);
+    // The handlers keep a reference to this list, so it is declared before the values.
+    QStringList noted;
+    FakeLink link;
+    Network network(link);
+    NoteTicketEnds(network.ip, noted);
+
+    Play(steps, network, link);
+    QCOMPARE(link.engine.take(), events);
+    QCOMPARE(noted, ends);
+}
+
 // Valid rows use the text as their name. Refused rows carry an address of 0 only to fill the
 // column; it is not compared.
 void TestNetworkValues::addressTexts_data()
